When an undo session diverges, the failure shows only the tail of each differing line, sometimes just one character, and the final undo-all and redo-all passes keep going after a mismatch. Show both lines whole and end those passes at their first mismatch, so the cause is readable.

The `check` lambda uses `std::mismatch` to find where the current state `now` and the stored state `then` first differ. It then prints from iterators `a` and `b` to the next newline. Those iterators point at the differing character, not at the start of its line, so everything the two lines share before it is lost. If `now` has the line `colour 1,2,30` where `then` has `colour 1,2,31`, the message ends in `0 | 1`. If one line is a prefix of the other, one side of the bar is empty. The comment above already promises "both differing lines", so the output is what is wrong.

Everything before the mismatch is identical in the two strings, so the differing line starts at the same offset in both. One backward search in `now` therefore gives a start that is valid for `then` as well. In the example above, the message then ends in `colour 1,2,30 | colour 1,2,31`. Searching each string separately would only repeat that work. The line number, step and action kind are still reported as they are.

Two edge cases matter for the search. A mismatch at offset 0 has no preceding character, and `offset - 1` would wrap around, so that case takes 0 directly. When no newline comes before the mismatch, `rfind` returns `npos`, and adding 1 gives 0, which is correct. A last line without a newline also works, because `substr` limits its count to the end of the string.

The second cause of noise is that `FAIL` returns only from the lambda. In the undo-all loop, a mismatch at step 30 is followed by comparisons at steps 29 down to 0, then by the `modified()` expectation and the whole redo pass. Those later failures probably follow from the first one and bury it. Checking `HasFatalFailure()` after each `check` in both loops ends the test at that point. A passing session never takes that return, so it makes the same comparisons as today, and no expectation is weakened.

@@ -250,9 +250,15 @@
         const auto [a, b] = std::mismatch(now.begin(), now.end(), then.begin(), then.end());
         if (a == now.end() && b == then.end()) return;
         const auto line = std::count(now.begin(), a, '\n');
+        // The states agree up to the difference, so its line starts at the same offset in both.
+        // Without a newline before it `rfind` gives npos, and npos + 1 is 0, the first line.
+        const auto offset = static_cast<std::size_t>(a - now.begin());
+        const std::size_t start = offset == 0 ? 0 : now.rfind('\n', offset - 1) + 1;
+        auto whole_line = [start](const std::string& text) {
+            return text.substr(start, text.find('\n', start) - start);
+        };
         FAIL() << what << " at step " << s.editor.history().index() << " after action " << s.kind << ", line "
-               << line << ": " << std::string(a, std::find(a, now.end(), '\n')) << " | "
-               << std::string(b, std::find(b, then.end(), '\n'));
+               << line << ": " << whole_line(now) << " | " << whole_line(then);
     };
     for (int action = 0; action < 250; ++action) {
         const std::size_t before = s.editor.history().index();
@@ -289,11 +295,15 @@
     while (s.editor.history().can_undo()) {
         undo_edit(s.editor);
         check("undo all");
+        // The first mismatch ends the test, here and in the redo pass: the failures after it would
+        // mostly repeat it and hide where the states parted.
+        if (HasFatalFailure()) return;
     }
     EXPECT_FALSE(s.editor.modified()) << "back at the map opened";
     while (s.editor.history().can_redo()) {
         redo_edit(s.editor);
         check("redo all");
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(s.editor.history().index(), last);
     // Guards against a session whose actions made too few steps to test anything.
